The thumbnail cache tests only use image handlers that copy a picture into the paint's own buffer. A handler may also point `ImgBuffer` at a bitmap it owns, and the same object then stays in place while its pixels change. No test checks that such a viewer avoids stale scalings. Please cover that route for changed pixels, size, scaling mode and slide size. Also cover a viewer whose slides alternate between the two routes while their pictures trade contents, and check that the handler's own bitmap is not overwritten. Viewer behaviour should not change.

The staleness test installs `ShowThroughBuffer` on `kept`, and it does the same on the fresh viewers it compares against. Each picture therefore reaches the paint as a copy in the paint's buffer. The documentation of `TThumbnails` allows a second route, where the handler sets `ImgBuffer` to a bitmap of its own and no copy is made. The test never takes that route, so a stale picture there would go unnoticed.

The second route deserves its own check because the bitmap object is the same on each paint. If anyone later recognises pictures by address to save the fingerprint, a handler that redraws its bitmap in place would get the old scaling back. The cache promises to know a picture by its pixels and size, not by its bitmap, and the own-bitmap route puts that promise under the most direct strain.

I add a helper, `ShowOwnBitmap`, next to the existing one, and a second long-lived viewer, `direct`, in the existing test. `direct` goes through the same steps as `kept` and is compared with the same fresh viewers. Those keep using `ShowThroughBuffer`, which makes the comparison stronger: the two routes must agree pixel for pixel, and neither viewer can share a stale result with a reference that has never painted the old picture. Running the whole test once per route would also work, but it would re-indent the body and would not compare the routes with each other.

As an example, take the first picture, which is 300 by 200 with seed 1. Today only `kept` paints it before the steps begin, and it does so through the buffer. With the new lines `direct` also paints it with averaging on, straight from `picture`. When a step gives `picture` new pixels, `direct` receives the same pointer with different contents and must match `fresh1`. If it shows the old scaling, the new expectation fails with a message starting "own bitmap", so the failing route is clear from the output.

The slide size change gets the same treatment. `direct` is set to 77 and compared with `fresh2`. I make no explicit `Paint` call there, because the existing lines already rely on `SetSlideSize` to refresh `kept`.

One case remains that neither uniform handler reaches, which is a viewer that uses both routes within one paint. The documentation says the request after an own bitmap gets the paint's buffer again. If that broke, an even slide's `Assign` would write into the handler's bitmap. The new test gives odd slides the bitmap `odd` and lets even slides fill the buffer from `even`. The fixture's viewer is 260 by 400, and with the default pitch of 136 it has one column, with cards starting at 12, 148 and 284. Slides 1, 2 and 3 are therefore visible, which gives the order own bitmap, buffer, own bitmap.

The alternating test runs two rounds. In round 0 `odd` has seed 1 and `even` has seed 90, and in round 1 the seeds are exchanged. Both pictures of round 1 have then probably been kept since round 0, so the test catches a cache that ties a scaling to a slide number or a bitmap instead of the pixels. Comparing screenshots is not enough to detect an overwritten `odd`, because the reference viewer reads the same bitmap and could show the same damage if it painted again. For that reason the reference paints before `mixed`, and the test also takes `thumbs::Fingerprint(odd)` before any painting in the round and expects the same value at the end.

Lifetimes need a little care, since the handlers hold pointers or references to local bitmaps. `direct` is declared after `picture`, and `mixed` and `fresh` after `odd` and `even`, so each of these viewers is destroyed before the bitmaps its handler uses. The existing checks all stay as they are, and the new ones expect only what the documentation of the viewer and the cache already promises.

@@ -39,6 +39,15 @@
   };
 }
 
+// Every slide shows Picture itself, without a copy, as a handler that keeps
+// its pictures loaded does.
+void ShowOwnBitmap(TThumbnails* t, TBitmap* Picture) {
+  t->OnImageRequest = [=](TObject*, int, TImageRequestProcessing& how, int&, TBitmap*& buf) {
+    how = irpShowSlide;
+    buf = Picture;
+  };
+}
+
 }  // namespace
 
 TEST(ThumbnailsCache, AChangedPictureOrModeIsScaledAnew) {
@@ -48,6 +57,10 @@
   ShowThroughBuffer(kept.t, &picture);
   Pattern(picture, 300, 200, 1);
   kept.t->SetAntiAlias(true);  // paints and keeps the shrunk picture
+  ThumbsFixture direct;  // the same, but its handler hands over the bitmap itself
+  direct.t->SetMax(4);
+  ShowOwnBitmap(direct.t, &picture);
+  direct.t->SetAntiAlias(true);
   // The same bitmap with new pixels, then a new size, then the other mode:
   // each time the viewer shows what a viewer that never saw the old one shows.
   struct Step {
@@ -65,6 +78,9 @@
     ShowThroughBuffer(fresh1.t, &picture);
     fresh1.t->Paint();
     EXPECT_TRUE(SameShot(kept, fresh1)) << s.w << "x" << s.h << " seed " << s.seed;
+    direct.t->SetAntiAlias(s.antiAlias);
+    direct.t->Paint();
+    EXPECT_TRUE(SameShot(direct, fresh1)) << "own bitmap, " << s.w << "x" << s.h << " seed " << s.seed;
   }
   // A slide size change rescales too.
   kept.t->SetSlideSize(77);
@@ -74,6 +90,39 @@
   ShowThroughBuffer(fresh2.t, &picture);
   fresh2.t->Paint();
   EXPECT_TRUE(SameShot(kept, fresh2));
+  direct.t->SetSlideSize(77);
+  EXPECT_TRUE(SameShot(direct, fresh2));
+}
+
+// Odd slides show the handler's own bitmap, even slides fill the paint's
+// buffer. When the two pictures trade pixels, both kinds of slide follow, and
+// filling the buffer never writes into the handler's bitmap.
+TEST(ThumbnailsCache, OwnBitmapsAndThePaintsBufferCanAlternate) {
+  TBitmap odd, even;
+  ThumbsFixture mixed;
+  mixed.t->SetMax(4);
+  mixed.t->SetAntiAlias(true);
+  mixed.t->OnImageRequest = [&](TObject*, int n, TImageRequestProcessing& how, int&, TBitmap*& buf) {
+    how = irpShowSlide;
+    if (n % 2) buf = &odd;
+    else buf->Assign(&even);
+  };
+  for (int round = 0; round < 2; ++round) {
+    Pattern(odd, 300, 200, round ? 90 : 1);
+    Pattern(even, 300, 200, round ? 1 : 90);
+    const uint64_t print = thumbs::Fingerprint(odd);
+    ThumbsFixture fresh;
+    fresh.t->SetMax(4);
+    fresh.t->SetAntiAlias(true);
+    fresh.t->OnImageRequest = [&](TObject*, int n, TImageRequestProcessing& how, int&, TBitmap*& buf) {
+      how = irpShowSlide;
+      buf->Assign(n % 2 ? &odd : &even);
+    };
+    fresh.t->Paint();
+    mixed.t->Paint();
+    EXPECT_TRUE(SameShot(mixed, fresh)) << "round " << round;
+    EXPECT_EQ(thumbs::Fingerprint(odd), print) << "round " << round;
+  }
 }
 
 TEST(ThumbnailsCache, KeepsWithinItsLimitDroppingTheLeastRecentlyUsed) {
